The table of broken stage files repeats the same valid name, origin, start and finish in row after row, so the one value a row breaks is hard to spot. The two rows that go over a size limit also build their long lists with separate inline loops that place commas by opposite rules. Please make these rows state mainly what is special about them, and have the text for the items tests share the same stage opening. Rows that need a different start or finish should stay written out, and the expected error messages must remain exactly as they are.

The rows in this table are meant to be read as pairs: a text with one thing wrong, and the exact message for it. At present the text half is mostly noise. The row with a length of -3, the "loop" row, the "spaceship" row, the "tall" zone row and three of the four rows about oversized input each open with the same name "One", origin [-20, 0], start [-12, 1, 0] and finish [60, 2, 0]. None of those four fields has anything to do with the error that these rows expect.

The repetition also hides the rows where the opening does matter. The row after the -3 case has a start of only two numbers, and the row after the "loop" case leaves out finish altogether. Both look almost the same as their neighbours, so a reader has to compare long lines character by character to find the defect. If the ordinary rows stop spelling out the opening, the rows that still do so stand out for the right reason.

The long lists are a second, related problem. The track row and the coin row each run an immediately invoked lambda with a string called many and a loop. The track version ends every entry in a comma, so it needs a further segment of length 1 after the lambda to stay valid JSON. The coin version puts the comma before every entry except the first. Two rules for the same job, each with its own explanatory comment, are an easy source of mistakes for whoever adds another limit.

I want two small helpers next to the other text builders. stageOne takes the remaining fields of the stage, puts the valid opening in front, closes the object and hands the result to file(). listOf takes a count and an entry and returns a complete JSON list, brackets included, with the comma before every entry but the first. That is the coin row's rule, and it is the better one to keep because it needs no filler entry at the end.

A shared string constant for the opening would be the smaller step, but every row would still have to add its own closing brace and call file() around the concatenation. Another idea is to use withItems for the water and coin rows, since it already builds a stage around an items list. It is defined below this table, though, so it would have to move, and its track is 90 long where these rows have 30. Building withItems on stageOne gives the same sharing without moving anything, and each row keeps its own track.

The water row is a simple example. Today its text is the opening, a flat track of 30 and one water item with a size of [1e9, 1, 1]. With stageOne, the same fields with the same values reach file() in the same order, and only the whitespace between them differs. The expected message still names items[0].size and quotes [1000000000.0,1,1]. The coin row likewise still passes 2001 coins at [5, 1, 0], and its shortened quotation starts with the same entry as before.

The track row is the one place where the input itself changes a little. Today it holds eleven segments of 1000 followed by one of length 1, so the total is 11001. With listOf I ask for twelve segments of 1000, which makes 12000. In both texts the first ten add up to 10000, which is still allowed, and the eleventh, track[10], brings the total to 11000. The expected message names track[10] with a value of 1000, so it holds for both.

Eleven copies would be enough to go over the limit, but I prefer twelve. The segment after the failing one is useful: track[11] is over the total as well, so the expected index shows that the first offender is reported and not the last. The present text already relies on this, because its final segment of length 1 also lies past the limit and the message still names track[10]. Keeping a twelfth segment preserves that property, and the comment should say so.

Quoting needs some care, because stageOne receives raw text and checks nothing. Each row has to drop the closing brace of the stage that it writes today, since the helper now adds it; a brace too many would probably turn the expected field error into a JSON error. The rest argument must also not be empty, because a comma already follows finish. Every caller passes at least a track, so this does not arise, and the comment on the helper says that the track is expected there.

No new test is needed, because the table is itself the check. The expected strings stay untouched and are compared whole, so a slip in the shared opening or in the comma handling would show up as a different message. The tests that go through withItems get the same name, origin, start, finish, 90 m track and items as before, so their expectations should hold without change. The rows that need an unusual start or no finish keep calling file() directly.

@@ -43,6 +43,22 @@
                     { "kind": "gap", "length": 6, "rise": -2 }, { "kind": "flat", "length": 40 } ],
          "zones": [ { "tag": "Checkpoint", "at": [20, 2, 0], "size": [1, 6, 8] } ],
          "props": [ { "kind": "cactus", "at": [5, 0, 9] } ] })";
+
+// One stage whose name, origin, start and finish are valid; `rest` holds its other fields, with at
+// least a "track". A row that needs something else in those four writes its stage out in full.
+std::string stageOne(const std::string& rest) {
+  return file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0], )" +
+              rest + " }");
+}
+
+// A JSON list of `count` copies of `entry`, for the limits that only a long list can reach.
+std::string listOf(int count, const std::string& entry) {
+  std::string list;
+  // The comma goes before every entry but the first, since a trailing one would fail as JSON
+  // before any limit is looked at.
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+  return "[" + list + "]";
+}
 
 // Goes down from the file to one prop. Each list's size is asserted before it is indexed, so a
 // short list ends the test instead of reading past its end.
@@ -82,26 +98,22 @@
        "Desert.json: not valid JSON (number overflow parsing '1e400')"},
       {std::string(100000, '[') + std::string(100000, ']'),
        "Desert.json: not valid JSON (nested deeper than 64 levels)"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ { "kind": "flat", "length": -3 } ] })"),
+      {stageOne(R"("track": [ { "kind": "flat", "length": -3 } ])"),
        R"(Desert.json: stage 1, field "track[0].length": expected a positive number up to 1000, got -3)"},
       {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1], "finish": [60, 2, 0],
                  "track": [ { "kind": "flat", "length": 30 } ] })"),
        R"(Desert.json: stage 1, field "start": expected a list of 3 numbers from -10000 to 10000, got [-12,1])"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ { "kind": "loop", "length": 30 } ] })"),
+      {stageOne(R"("track": [ { "kind": "loop", "length": 30 } ])"),
        R"(Desert.json: stage 1, field "track[0].kind": expected one of flat, ramp, gap, bump, got "loop")"},
       {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0],
                  "track": [ { "kind": "flat", "length": 30 } ] })"),
        R"(Desert.json: stage 1, field "finish": expected a list of 3 numbers from -10000 to 10000, got nothing)"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ { "kind": "flat", "length": 30 } ],
-                 "props": [ { "kind": "spaceship", "at": [5, 0, 9] } ] })"),
+      {stageOne(R"("track": [ { "kind": "flat", "length": 30 } ],
+                   "props": [ { "kind": "spaceship", "at": [5, 0, 9] } ])"),
        R"(Desert.json: stage 1, field "props[0].kind": expected one of palm, hut, boat, )"
        R"(building, tower, lamp, cactus, mesa, rock, pine, snowman, hill, flag, cloud, got "spaceship")"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ { "kind": "flat", "length": 30 } ],
-                 "zones": [ { "tag": "ZoomOut", "at": [5, 0, 0], "size": [1, "tall", 1] } ] })"),
+      {stageOne(R"("track": [ { "kind": "flat", "length": 30 } ],
+                   "zones": [ { "tag": "ZoomOut", "at": [5, 0, 0], "size": [1, "tall", 1] } ])"),
        R"(Desert.json: stage 1, field "zones[0].size": expected a list of 3 positive numbers up to 1000, )"
        R"(got [1,"tall",1])"},
       // Sizes no stage needs, which would cost the game its memory or its frame rate.
@@ -109,34 +121,19 @@
                  "track": [ { "kind": "flat", "length": 3e38 } ] })"),
        R"(Desert.json: stage 1, field "track[0].length": expected a positive number up to 1000, )"
        R"(got 3e+38)"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ )" + [] {
-              // Each segment is within its own limit of 1000, so only the running total can fail.
-              // Ten of them make 10000 m, which is still allowed; the eleventh, track[10], brings
-              // it to 11000 and is the one named.
-              std::string many;
-              // Every entry ends in a comma, so the list needs the short segment appended after
-              // the lambda to stay valid JSON.
-              for (int i = 0; i < 11; ++i) many += R"({ "kind": "flat", "length": 1000 },)";
-              return many;
-            }() + R"({ "kind": "flat", "length": 1 } ] })"),
+      // Each segment is within its own limit of 1000, so only the running total can fail. Ten of
+      // them make 10000 m, which is still allowed; the eleventh, track[10], brings it to 11000 and
+      // is the one named, although a twelfth follows.
+      {stageOne(R"("track": )" + listOf(12, R"({ "kind": "flat", "length": 1000 })")),
        R"(Desert.json: stage 1, field "track[10].length": expected a track that ends within 10000 m )"
        R"(of the origin, got 1000)"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ { "kind": "flat", "length": 30 } ],
-                 "items": [ { "kind": "water", "at": [5, 0, 0], "size": [1e9, 1, 1] } ] })"),
+      {stageOne(R"("track": [ { "kind": "flat", "length": 30 } ],
+                   "items": [ { "kind": "water", "at": [5, 0, 0], "size": [1e9, 1, 1] } ])"),
        R"(Desert.json: stage 1, field "items[0].size": expected a list of 3 positive numbers up to )"
        R"(1000, got [1000000000.0,1,1])"},
-      {file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                 "track": [ { "kind": "flat", "length": 30 } ],
-                 "items": [ )" + [] {
-              std::string many;
-              // 2001 entries is one over the limit of 2000. The comma goes before every entry but
-              // the first, since nothing is appended after this list and a trailing comma would
-              // fail as JSON before the count is looked at.
-              for (int i = 0; i < 2001; ++i) many += std::string(i ? "," : "") + R"({ "kind": "coin", "at": [5, 1, 0] })";
-              return many;
-            }() + R"( ] })"),
+      // 2001 entries is one over the limit of 2000.
+      {stageOne(R"("track": [ { "kind": "flat", "length": 30 } ], "items": )" +
+                listOf(2001, R"({ "kind": "coin", "at": [5, 1, 0] })")),
        R"(Desert.json: stage 1, field "items": expected a list of at most 2000 entries, got [{"at":[5,1,0],"kind":"coin"},{"at":[...)"},
   };
   for (const Case& c : cases) {
@@ -155,9 +152,7 @@
   // `items` is pasted in unquoted and unchecked, so callers can also pass something that is not a
   // list, as the first broken-items row does. The track is 90 m from x -20 to x 70, past the
   // finish at 60.
-  return file(R"({ "name": "One", "origin": [-20, 0], "start": [-12, 1, 0], "finish": [60, 2, 0],
-                   "track": [ { "kind": "flat", "length": 90 } ], "items": )" +
-              items + " }");
+  return stageOne(R"("track": [ { "kind": "flat", "length": 90 } ], "items": )" + items);
 }
 
 // Kinds that have optional fields appear twice, once with the fields given and once bare, so that
